A class whose InprocServer32 value is stored as REG_EXPAND_SZ cannot be activated if its path refers to an environment variable. The value type is accepted, but text such as %APP_ROOT%/lib/adder.so goes to the module loader unexpanded, so an installation cannot register a relocatable module path. Activation should replace %NAME% references in such a value with the variables' current values before loading the module. References to unset variables should stay in the text as written. REG_SZ paths, and the CLSID text stored under a ProgID, should keep being used exactly as stored.

ReadDefaultString accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them identically. It copies the bytes, strips the trailing terminators, stores the text in `*out` and returns only a bool. The difference between the types is that the second one promises the text contains variable references for the reader to expand. Nothing on this path does that, and the caller cannot do it either, because the type is dropped when the function returns.

The consequence shows in CoGetClassObject, which reads the InprocServer32 text into `path` and treats it as the module path. Take a REG_EXPAND_SZ value of `%APP_ROOT%/lib/adder.so` with APP_ROOT set to `/opt/app`. Under the present lines `path` is literally `%APP_ROOT%/lib/adder.so`. The activation contract requires an absolute path and answers CO_E_DLLNOTFOUND otherwise, so activation fails although the registration is sensible and the module may well be in place.

With expansion, the same value becomes `/opt/app/lib/adder.so` before it reaches LoadModule, and that is an absolute path. If the same text is stored as REG_SZ, it must still arrive as `%APP_ROOT%/lib/adder.so`, because a plain string makes no promise about references and a percent sign is a legal character in a file name. The stored type therefore has to decide, not the presence of percent signs.

That settles the first design question, which is how the type gets out of ReadDefaultString. I add a pointer parameter, `valueType`, that may be null. I assign it next to `*out`, from the local `type` after the data has been read. A value could in principle be replaced between the size query and the data query, and taking the type at that point keeps it paired with the text that is actually returned.

The tempting shortcut is to expand inside ReadDefaultString whenever the type is REG_EXPAND_SZ. I decide against it because CLSIDFromProgID uses the same helper to read a ProgID's CLSID text. A GUID in braces has no use for variables, and expansion there would let text that yields CO_E_CLASSSTRING today turn into a class. That caller passes null and keeps the text as stored. Making the parameter mandatory means each of the two callers states which behaviour it wants.

The module side gets its own helper, ReadModulePath, which takes over building the `CLSID\{...}\InprocServer32` key name and the emptiness test from CoGetClassObject. It expands only for REG_EXPAND_SZ. CoGetClassObject then keeps a single registration condition for REGDB_E_CLASSNOTREG, next to the earlier context check, and it still runs inside the existing try block, so an exception thrown while strings are built is still answered with E_UNEXPECTED.

The order of the emptiness test and the expansion matters. Suppose the value is `%APP_ROOT%` and APP_ROOT is set to the empty string. The class is registered, so REGDB_E_CLASSNOTREG would be misleading. By testing the stored text first and expanding afterwards, I hand LoadModule an empty path, which should come back as CO_E_DLLNOTFOUND, since an empty path is not absolute. An InprocServer32 value that is itself empty still gives REGDB_E_CLASSNOTREG.

For unset variables I follow the Windows convention of leaving the reference in the text. Take `/opt/app/%FLAVOUR%/adder.so` with FLAVOUR unset. The first pass appends `/opt/app/` and then `%FLAVOUR`, and it resumes at the closing sign. That sign has no partner, so the loop ends and the remainder `%/adder.so` is appended. The result equals the input, exactly what goes to the loader today. Replacing the reference with nothing would instead produce `/opt/app//adder.so`, which might quietly name a different module.

Resuming at the closing sign, not after it, is deliberate. In `/data/50%/%FLAVOUR%/adder.so` the first two percent signs enclose `/`, which is not a variable anyone is likely to set. If the scan skipped past the second sign, the real reference would be broken up and never found. Because the second sign may open the next reference, FLAVOUR is still expanded when it is set. Each pass either stops or moves `pos` forward, since `close` is always greater than `open`, so the loop terminates.

A few smaller rules follow from the same loop. An empty name, as in `%%`, is never looked up and stays as written. An inserted value is not scanned again, so a variable whose value contains percent signs cannot trigger further expansion or an endless one. Names are compared as `std::getenv` compares them, with case significant; Windows ignores case there, but matching that would mean walking the whole environment to support a spelling that other programs on this platform would not accept.

The 4096-byte limit in ReadDefaultString stays where it is and applies to the stored bytes. The expanded path can be longer, and I see no need for a second limit, because a path the system considers too long should simply fail to be found. I do extend the comment at that limit, so that nobody takes 4096 for a bound on the final path.

The module cache needs thought as well, because `g_modules` is keyed by path and its comment says the key is the path as the registry spells it. Expanding before LoadModule makes the key the expanded path, which is the better key. Two classes registered with different spellings of one location share an entry, and if a variable changes during the process, the next activation looks up the new location and does not get the entry cached for the old one. The comment has to change accordingly.

Callers see one difference: REG_EXPAND_SZ module paths that reference set variables now resolve. Clients such as the example client activate through CLSIDFromProgID and CoCreateInstance, and their calls stay as they are. The one registration that could be affected unfavourably is a REG_EXPAND_SZ path with a literal `%NAME%` directory whose name matches a set variable. That use contradicts the value type, and storing the path as REG_SZ keeps it literal.

A test should register a class with a REG_EXPAND_SZ path whose directory comes from a variable it sets, and expect CoGetClassObject to succeed. The same text stored as REG_SZ should give CO_E_DLLNOTFOUND, as should the REG_EXPAND_SZ form once the variable is unset, provided the test uses a module path that is not found literally. Two more cases are worth pinning down: a stray percent sign before a real reference, and a variable set to the empty string as the whole value, which must not be answered with REGDB_E_CLASSNOTREG.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -17,14 +18,45 @@
 
 namespace {
 
-// Reads a key's default string value (as stored, without trailing zeros).
-bool ReadDefaultString(HKEY root, const std::string& subKey, std::string* out) {
+// Replaces the %NAME% references of a REG_EXPAND_SZ text with the values of those environment
+// variables. Names are matched exactly, case included, and an inserted value is not scanned again.
+// What cannot be replaced stays as written: a variable that is not set, "%%", and a percent sign
+// without a partner.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      out += value;
+      pos = close + 1;
+    } else {
+      // The closing sign is not consumed: it may open the next reference, as the second one does
+      // in "50%/%NAME%".
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// Reads a key's default string value (as stored, without trailing zeros). `valueType` (optional)
+// receives REG_SZ or REG_EXPAND_SZ; expanding the latter is left to the caller.
+bool ReadDefaultString(HKEY root, const std::string& subKey, std::string* out, DWORD* valueType) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   bool ok = false;
   DWORD type = 0, size = 0;
   // The first query asks only for the type and size. Values that are not strings, or that are
-  // larger than 4096 bytes, are refused.
+  // larger than 4096 bytes, are refused. The limit is on the stored text; an expanded one may be
+  // longer.
   if (RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
       (type == REG_SZ || type == REG_EXPAND_SZ) && size <= 4096) {
     std::string data(size, '\0');
@@ -35,6 +67,8 @@
       data.resize(std::min<size_t>(size, data.size()));
       while (!data.empty() && data.back() == '\0') data.pop_back();
       *out = data;
+      // Taken after the data was read, so the type belongs to the text returned.
+      if (valueType != nullptr) *valueType = type;
       ok = true;
     }
   }
@@ -42,9 +76,29 @@
   return ok;
 }
 
+// Reads the module path registered for a class. A REG_SZ path is taken as stored; in a
+// REG_EXPAND_SZ path the environment variables are replaced by their current values. False when
+// the class has no InprocServer32 path.
+bool ReadModulePath(REFCLSID rclsid, std::string* path) {
+  char clsid[kGuidStringLength + 1];
+  ComGuidToStringA(rclsid, clsid, sizeof clsid);
+  std::string text;
+  DWORD type = 0;
+  // Emptiness is judged on the stored text. A path that only becomes empty by expansion is
+  // registered all the same, and LoadModule refuses it.
+  if (!ReadDefaultString(HKEY_CLASSES_ROOT, std::string("CLSID\\") + clsid + "\\InprocServer32",
+                         &text, &type) ||
+      text.empty()) {
+    return false;
+  }
+  *path = type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
+  return true;
+}
+
 // Modules loaded so far, by path. Never unloaded (see activation.h).
 platform::Mutex g_modulesMu;
-// Maps each path, as the registry spells it, to the module's DllGetClassObject.
+// Maps each path, as ReadModulePath returns it (variables already expanded), to the module's
+// DllGetClassObject. A variable that changes later therefore leads to another entry.
 std::map<std::string, LPFNGETCLASSOBJECT> g_modules GUARDED_BY(g_modulesMu);
 
 HRESULT LoadModule(const std::string& path, LPFNGETCLASSOBJECT* entry) {
@@ -94,7 +148,11 @@
     // outright.
     if (progId.empty() || progId.find('\\') != std::string::npos) return CO_E_CLASSSTRING;
     std::string text;
-    if (!ReadDefaultString(HKEY_CLASSES_ROOT, progId + "\\CLSID", &text)) return CO_E_CLASSSTRING;
+    // A CLSID has no use for variables, so its text is parsed as stored, whichever string type
+    // it has.
+    if (!ReadDefaultString(HKEY_CLASSES_ROOT, progId + "\\CLSID", &text, nullptr)) {
+      return CO_E_CLASSSTRING;
+    }
     GUID g;
     if (ComGuidFromStringA(text.c_str(), &g) != S_OK) return CO_E_CLASSSTRING;
     *lpclsid = g;
@@ -132,14 +190,8 @@
   if (pServerInfo != nullptr) return E_INVALIDARG;
   if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
   try {
-    char clsid[kGuidStringLength + 1];
-    ComGuidToStringA(rclsid, clsid, sizeof clsid);
     std::string path;
-    if (!ReadDefaultString(HKEY_CLASSES_ROOT, std::string("CLSID\\") + clsid + "\\InprocServer32",
-                           &path) ||
-        path.empty()) {
-      return REGDB_E_CLASSNOTREG;
-    }
+    if (!ReadModulePath(rclsid, &path)) return REGDB_E_CLASSNOTREG;
     LPFNGETCLASSOBJECT entry = nullptr;
     HRESULT hr = LoadModule(path, &entry);
     if (FAILED(hr)) return hr;
